White noise that is longer than one copy of the embedded sound can change loudness partway through. The whole copies come from a shared file that keeps the volume of the call that first created it, while the cut tail uses the volume of the current call. That file is also reused merely because it exists, even if the attempt to make it failed. Noise should have the requested volume from start to end, and a leftover from a failed attempt must not be reused. The shared file should still serve repeated requests at its first volume without being made again.

appendWhiteNoise builds its output from two kinds of pieces. The whole copies come from the file at noise.volumeReady, and the tail is cut freshly from noise.copy. The volume parameter always reaches the tail, but it reaches the whole copies only when the volume-ready file does not exist yet. Once QFile::exists(ready) is true, the volume of the current call is ignored for everything except the tail. The comment above that check even states this, so the behaviour is known, but it is still wrong for a function that takes a volume.

Take a noise of 10 s and a first call for 25 s at volume 1.0. It creates the volume-ready file at 1.0, joins two whole copies and cuts a 5 s tail at 1.0, which is right. A second call with the same paths asks for 25 s at 0.5. Under the present lines it finds the file, joins 20 s at 1.0 and then 5 s at 0.5. The result is twice as loud as requested for 20 s and then drops audibly. With the new lines the second call gets its whole copies at 0.5 as well, so all 25 s have one volume.

Within one conversion job the sections are probably all given the same video volume, so a normal job is unlikely to hit this. However, generateWhiteNoise and the sound closures accept any volume on each call, and they share the owner's files. The result of a call should not depend on which volume was asked for first.

The same existence check has a second weakness. If extractNoise fails while it writes the volume-ready file, the function returns the error and does nothing about the target. The extractor's contract does not promise to remove its output on failure, so a truncated file probably can stay behind. A later call would then treat it as finished and join it. Both problems have one cause: the existence of the file says neither what volume it has nor whether it is complete.

I therefore record the volume in a small text file beside the volume-ready one, and I write it only after the extraction has succeeded. The recorded volume answers both questions. If it is present and equal to the requested volume, the shared file is usable as it is. If it is missing, the shared file is absent or unfinished and has to be made. If it holds another volume, the shared file is fine but not for this call.

For that last case I considered making the shared file again at the new volume. That would contradict the documented meaning of NoiseFiles::volumeReady, which is the copy at the volume of the first section that needed it, and two callers with alternating volumes would keep overwriting each other's file. I also considered a separate permanent file for each volume, but then nothing would exist under the path the owner hands out. Instead, a call at another volume extracts its own whole copy into a temporary folder and uses it only for that output. This costs one extra extraction per such call, which is acceptable for what is probably a rare case.

The function already uses a QTemporaryDir for the tail, so I create that folder at the start and let both temporary files live in it. It is declared before the concatenator, so it is destroyed after the concatenator and the whole copy stays readable during every append. An unusable folder must not fail a call that does not need it. For this reason isValid() is checked only where a temporary file is really written: for the whole copy at another volume, and for the tail as today. In both places the result is kSetupFailed.

The comparison has to be exact. I format the volume with QByteArray::number in 'g' format with 17 significant digits, which distinguishes any two different finite doubles and does not depend on the locale. A volume of 0.5 is stored as "0.5", and the same value always produces the same text. I compare the bytes and never parse them back, so no rounding step can make two different volumes look equal.

A stale record needs care too. If the volume-ready file disappears while its record remains, a failed new extraction could leave a partial file next to a record that seems to vouch for it. I therefore remove both files before making the shared one again. If writing the record fails, I remove whatever was written of it, because a truncated number could match a different volume. The current call can still use the noise it has just made, and the next call simply makes it again.

As an example of the failure case, suppose the first extraction at 0.5 returns kIoError, which is -12, and leaves half a file. The present lines return -12, and the next call at 0.5 opens the concatenator on that half file. With the new lines the first call still returns -12, but no record exists, so the next call removes the remains, extracts again and joins a complete copy.

The counting of copies does not change. For 25 s of a 10 s noise, remaining still starts at 15, one append leaves 5, and the tail is 5 s long. Only the source of the whole copies is different. A caller that inspects the folder will notice one more file, named like the volume-ready file with ".volume" at the end. Since it lies in the same folder, it goes when the job folder is removed.

A test should make two long outputs with the same NoiseFiles at volumes 1.0 and 0.5, and compare the level near the start of the second output with the level in its tail. It should also check that the volume-ready file is unchanged after the second call. Another case should place a broken file at the volume-ready path without a recorded volume and expect a successful result of the right length. A third should repeat a call at the first volume and check that the shared file is not written again.

@@ -5,6 +5,8 @@
  * composeLeadTransitions blends those pixels into the first and last 15 frames through the
  * borrowed transitors. takeSound packs the owner's noise paths and the section length into a
  * closure, so makeWhiteNoise can later run on another thread without touching the section.
+ * The volume-ready noise is shared by the calls at the volume recorded beside it; a call at
+ * another volume works from a whole copy of its own.
  */
 #include "V360SectionBuilder.h"
 
@@ -44,34 +46,76 @@
     return true;
 }
 
-// Whole copies of the volume-ready noise, then a cut tail, joined into outPath.
+// The small text file beside the volume-ready noise that records the volume it was made at.
+QString volumeRecordPath(const QString& ready) { return ready + ".volume"; }
+
+// 17 significant digits tell any two volumes apart, whatever the locale.
+QByteArray volumeText(double volume) { return QByteArray::number(volume, 'g', 17); }
+
+// The recorded volume of the volume-ready noise; empty when there is no finished one.
+QByteArray recordedVolume(const QString& ready) {
+    QFile record(volumeRecordPath(ready));
+    if (!QFile::exists(ready) || !record.open(QIODevice::ReadOnly)) return QByteArray();
+    return record.readAll();
+}
+
+// A record that cannot be written in full is removed: the noise is then made again next time.
+void recordVolume(const QString& ready, const QByteArray& text) {
+    QFile record(volumeRecordPath(ready));
+    if (record.open(QIODevice::WriteOnly) && record.write(text) == text.size() && record.flush())
+        return;
+    record.remove();
+}
+
+// The path of one whole copy of the noise at `volume` into *whole: the shared volume-ready file
+// when it has that volume or is still to be made, else a copy made in `scratch`.
+int wholeNoiseAt(const V360SectionBuilder::NoiseFiles& noise, double volume,
+                 const QTemporaryDir& scratch, QString* whole) {
+    const QString& ready = noise.volumeReady;
+    const QByteArray wanted = volumeText(volume);
+    const QByteArray recorded = recordedVolume(ready);
+    *whole = ready;
+    if (recorded == wanted) return ResultCode::kOk;
+    if (!recorded.isEmpty()) {
+        if (!scratch.isValid()) return ResultCode::kSetupFailed;
+        *whole = QString("%1/wnWhole.m4a").arg(scratch.path());
+        return extractNoise(noise.copy, *whole, -1, volume);
+    }
+    // Without a record the file is absent or left by a failed extraction. The record is written
+    // last, so it only ever stands beside a finished file.
+    QFile::remove(volumeRecordPath(ready));
+    QFile::remove(ready);
+    const int result = extractNoise(noise.copy, ready, -1, volume);
+    if (result == ResultCode::kOk) recordVolume(ready, wanted);
+    return result;
+}
+
+// Whole copies of the noise, then a cut tail, all at `volume`, joined into outPath.
 int appendWhiteNoise(const V360SectionBuilder::NoiseFiles& noise, const QString& outPath,
                      double noiseLength, double seconds, double volume) {
     const QString& copy = noise.copy;
-    const QString& ready = noise.volumeReady;
-    // Only existence is checked, so the whole copies keep the volume of the call that first
-    // created this file, while the tail below is always cut at this call's volume.
-    if (!QFile::exists(ready)) {
-        int result = extractNoise(copy, ready, -1, volume);
-        if (result < 0) return result;
-    }
-    const QByteArray readyPath = ready.toUtf8();
+    // Holds the tail and, at another volume than the shared file's, the whole copy. Its validity
+    // is checked only where a file is written into it.
+    QTemporaryDir scratch;
+    QString whole;
+    int result = wholeNoiseAt(noise, volume, scratch, &whole);
+    if (result != ResultCode::kOk) return result;
+    const QByteArray wholePath = whole.toUtf8();
     // The concatenator opens with one whole copy already in place, which is why `remaining` starts
     // one noise length short. Example: 25 s of 10 s noise gives 15 remaining, one more copy leaves
     // 5, and a 5 s tail is cut.
-    FFMpegMuxBasedAudioConcatenater concat(outPath.toUtf8().constData(), readyPath.constData());
-    int result = concat.getInitError();
+    FFMpegMuxBasedAudioConcatenater concat(outPath.toUtf8().constData(), wholePath.constData());
+    result = concat.getInitError();
     double remaining = seconds - noiseLength;
     while (result == 0 && noiseLength <= remaining) {
-        result = concat.append(readyPath.constData());
+        result = concat.append(wholePath.constData());
         remaining -= noiseLength;
     }
     // Tails of a millisecond or less are skipped.
     if (result == 0 && remaining > 0.001) {
-        QTemporaryDir dir;
-        const QString tail = QString("%1/wnTail.m4a").arg(dir.path());
-        result =
-            dir.isValid() ? extractNoise(copy, tail, remaining, volume) : ResultCode::kSetupFailed;
+        const QString tail = QString("%1/wnTail.m4a").arg(scratch.path());
+        result = scratch.isValid() ? extractNoise(copy, tail, remaining, volume)
+                                   : ResultCode::kSetupFailed;
         if (result == 0) result = concat.append(tail.toUtf8().constData());
         QFile::remove(tail);
     }
